`decodePayload` misreads data URLs that are valid but not spelled in the plainest way. If the scheme has capital letters or whitespace stands before it, the media type is decoded along with the picture. If the base64 text after the comma contains percent-escapes such as `%2B` or `%3D`, the hex digits are taken as base64 characters. The result is either a bad-request error or wrong bytes that pass as a picture. Such URLs should decode to the bytes they stand for. Bare base64 text and the existing size limits should keep working as they do now.

`decodePayload` takes the text of a picture and has to cope with two forms of it: bare base64 and a data URL. It tells them apart with `rest.starts_with("data:")`, cuts everything up to the first comma, checks the length, and hands the remainder to `Base64::decodeLenient`. That decoder skips characters outside the base64 alphabet, so line breaks and stray punctuation do no harm. The same leniency hides the problem, because anything made of letters, digits or a slash is accepted as data.

The first weakness is the prefix test. A URL scheme is case-insensitive, and an attribute copied out of a page can have whitespace in front of it, but `starts_with` compares exact characters from position zero. Take `DATA:image/jpeg;base64,AAAA`. The test fails, so the whole text goes to the decoder. It drops the colon, semicolon and comma and keeps `DATAimage/jpegbase64AAAA`, which is 24 characters, a multiple of four. The answer is 18 bytes starting with 0C 04 C0, where the URL stands for three zero bytes. With `image/png` instead, 23 characters are kept and the answer is `badRequest`. So the media type decides whether the caller gets an error or garbage, and the garbage is worse because it looks like a success.

The second weakness comes after the comma. The body of a data URL may be percent-escaped, and `+`, `/` and `=` are the characters that URL encoders tend to escape. The decoder skips the `%` but keeps the two hex digits. For `data:image/png;base64,AAA%3D` it sees `AAA3D`, five characters, and the result is `badRequest`. For a body of `%2B%2B%2B%2B` it sees `2B2B2B2B` and returns the six bytes D8 1D 81 D8 1D 81, where the right answer is FB EF BE. An escaped line break, `%0A`, also puts a `0` and an `A` into the data, although a raw line break is skipped.

Both faults belong in this function rather than in `Base64::decodeLenient`. The decoder's contract is to skip what is outside the alphabet, and it knows nothing about URLs. In bare base64 a percent sign is just such a character, and I do not want its meaning to change there. Only `decodePayload` knows whether the text was a data URL, so it has to undo the escapes, and only for that form. The calling side passes the request's `data` string straight in, so it benefits without any change.

I put the recognition into `dataUrlBody`, which returns the text after the comma, or nothing when the text is not a data URL with a comma. It skips leading whitespace, compares the scheme without regard to ASCII case and then looks for the first comma. The optional result then answers two questions at once: where the base64 starts, and whether escapes apply. I lower letters with a small ASCII function instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The same function serves the hex digits, so `%2b` and `%2B` give the same character.

When `dataUrlBody` returns nothing, `rest` is the full text exactly as it came in, including any leading whitespace. That keeps the length check for bare base64 on the same count as today. It also keeps the present rule that a `data:` text with no comma is decoded whole. That rule is odd, but it is stated in the comment and is a separate question from how a complete data URL is spelled.

`unescapePercent` replaces a percent sign followed by two hex digits with the character they name. A percent sign without two hex digits after it is copied as it stands, and the lenient decoder then skips it, as it does now. The bound `i + 2 < text.size()` still admits an escape at the very end, which matters because padding is where `%3D` usually appears. An escaped character outside the alphabet, such as `%0A`, becomes the raw character and is skipped like any other line break.

The order of the steps matters too. The check against `maxPayloadTextBytes` stays ahead of the unescaping, so an oversized text is still refused before anything is copied. The consequence is that escapes count at their written length: a picture close to the limit can be refused as `tooLarge` when it is heavily escaped. I accept that, since the limit is on the text received, and the check on decoded bytes is not affected. The copy is also made only when the body contains a percent sign, so the usual data URL costs one extra search and no allocation. The `unescaped` string is declared in the function's own scope because `rest` refers to it until decoding is done.

Tests should pin the jpeg example in capitals and with a leading line break, both giving three zero bytes. They should also cover `AAA%3D` giving two zero bytes, the `%2B` body giving FB EF BE in either hex case, and a `%0A` in the middle of the data making no difference. An incomplete escape such as `AAAA%2` is worth a case as well: the `2` is kept, five characters remain, and the answer stays `badRequest`.

Finally, one test should guard the other direction: bare base64 with a percent sign in it must decode as it does today, since escapes have no meaning outside a URL. The existing expectation that `data:x,` followed by an overlong text answers `tooLarge` also has to hold, and it does, because the length is checked right after the comma cut.

@@ -1,16 +1,64 @@
 /*
  * Frames, reads and answers bridge messages. A request goes through `parse`, which yields either a
  * request owning its whole JSON object or a refusal; its payload text then goes through
- * `decodePayload`. Answers are built by `reply`, which `error` also uses, and `frame` adds the
- * length prefix.
+ * `decodePayload`, which undoes a data URL's percent-escapes before the base64 step. Answers are
+ * built by `reply`, which `error` also uses, and `frame` adds the length prefix.
  */
 #include "core/bridge/BridgeProtocol.h"
+
+#include <algorithm>
 
 #include "core/base/Base64.h"
 #include "core/base/Json.h"
 #include "core/base/JsonWriter.h"
 
 namespace morvel {
+
+namespace {
+
+// ASCII letters only, whatever the locale: enough for a URL scheme and for hex digits.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the first comma of a data URL. The scheme may be in any letter case and have
+// whitespace before it. Nothing when the text is no data URL or has no comma.
+std::optional<std::string_view> dataUrlBody(std::string_view text)
+{
+    constexpr std::string_view scheme = "data:";
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    if (text.size() < scheme.size()
+        || !std::equal(scheme.begin(), scheme.end(), text.begin(), [](char a, char b) { return a == lowered(b); }))
+        return std::nullopt;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(comma + 1);
+}
+
+// Turns "%2B" into "+"; a "%" without two hex digits after it stays as it is.
+std::string unescapePercent(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const auto high = digits.find(lowered(text[i + 1]));
+            const auto low = digits.find(lowered(text[i + 2]));
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+}
 
 std::string BridgeProtocol::frame(std::string_view payload)
 {
@@ -58,16 +106,19 @@
 {
     if (!text || text->empty())
         return ErrorCode::badRequest;
-    std::string_view rest = *text;
     // "data:image/png;base64,AAAA" leaves "AAAA"; with no comma the text is decoded whole.
-    if (rest.starts_with("data:")) {
-        const auto comma = rest.find(',');
-        if (comma != std::string_view::npos)
-            rest.remove_prefix(comma + 1);
-    }
-    // Checked before decoding, so an oversized picture costs nothing.
+    const auto body = dataUrlBody(*text);
+    std::string_view rest = body.value_or(*text);
+    // Checked before unescaping and decoding, so an oversized picture costs nothing. Escapes count
+    // at their written length.
     if (std::int64_t(rest.size()) > maxPayloadTextBytes)
         return ErrorCode::tooLarge;
+    // Only a URL has escapes. Left in, "%3D" would give the decoder a "3" and a "D".
+    std::string unescaped;
+    if (body && rest.find('%') != std::string_view::npos) {
+        unescaped = unescapePercent(rest);
+        rest = unescaped;
+    }
     auto bytes = Base64::decodeLenient(rest);
     if (!bytes || bytes->empty())
         return ErrorCode::badRequest;
